When someone mistypes a command name, velloran-cli only says that the command is unknown. `velloran-cli verison` is answered with the general help to search through, and `velloran-cli help` with a misspelled command gives nothing beyond the error. Both cases should also name the closest known word or words on standard error, right after the existing message, when one is close enough to be a likely slip. Letter case should not count as a difference. If nothing is close, the output stays as it is today. Nothing is run on a guess, and the exit code remains the usage one.

An unknown command name is caught in two places in `main`. The dispatch at the end prints `velloran-cli: unknown command '%s'`, then calls `printHelp(stderr)` and returns `kExitUsage`. The `help COMMAND` branch prints `velloran-cli help: unknown command '%s'` and returns the same code without any help. In both places the program knows every valid name, yet it leaves the comparison to the user.

The cause is that `find` is all or nothing. It returns a pointer when `name == c.name` and `nullptr` otherwise, so a name with two swapped letters looks exactly like a random string. That is right for dispatch, and I leave `find` as it is. What is missing is a second question, asked only after `find` has failed: which known words are near this one?

I could accept near misses or unique prefixes directly and run the command that they point to. I decide against that. These commands work on a user's folders, and a guessed command could do something that the user did not ask for. A prefix that is unique now could also become ambiguous when another command registers. A suggestion costs the user one more line of typing and carries neither risk.

For nearness I use an edit distance in which an insertion, a removal and a replacement each cost 1. I also count a swap of two neighbouring characters as 1, because that is a very common typing slip and plain Levenshtein distance would charge 2 for it. The comparison goes through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes outside ASCII. A name typed in capitals therefore has distance 0 from its lower-case form and is suggested, although the exact lookup still rejects it.

A limit is needed, because otherwise every random string would get some closest word. I allow one difference for every three characters of the candidate, and at least one. A candidate of three to five characters tolerates 1, while `version`, with seven, tolerates 2. Basing the limit on the candidate rather than on the typed name means that a long wrong argument does not earn a looser match.

Several words can be equally near, and picking one by registration order would be arbitrary. I therefore keep every word at the smallest distance and join them with "or". Collecting the candidates in a `std::set<std::string>` gives a stable alphabetical order regardless of how the registrars ran. It also removes duplicates, so two commands that share a name cannot produce the same suggestion twice.

The two callers need different candidates. At dispatch, `main` also answers `help`, `version` and their double-dash forms, which are not in the registry, so that call passes them as additional words. I leave `-h` out, since with a limit of 1 any other two-character option such as `-q` would be told to try it. The `help COMMAND` branch looks up its argument with `find`, which searches only the registry. It passes an empty set, because suggesting `version` there would send the user to another unknown-command error.

Take `velloran-cli verison`, assuming that no registered command is equally close. At present standard error gets `velloran-cli: unknown command 'verison'` and then the general help. With the new code, `--version` is considered before `version`, at distance 3 with a limit of 3, and is held for the moment. Then `version` comes at distance 1 and replaces it. The line `did you mean 'version'?` appears between the error and the help, and the function still returns `kExitUsage`.

A second input shows the tie. For `-version`, one insertion gives `--version` and one removal gives `version`, so both are at distance 1. Under the same assumption the new line reads `did you mean '--version' or 'version'?`, where today there is only the unknown-command message before the help. An input such as `qqqqqqqq` is too far from all four built-in words. Unless a registered name happens to be close, it produces exactly the present output.

I print the suggestion directly below the error rather than after the general help, so that the question stays next to the name it refers to. The error text itself keeps its wording, which matters to anything that matches on it. The new line goes to standard error like the message above it, so standard output is unaffected. The comment in the `help` branch says that an unknown name is a usage error. That remains true, but I extend it to mention the close names.

The cost is negligible. The full distance table is allocated once per candidate, but only on a path that is about to exit with an error, and command names are short. Keeping only the last few rows would save memory that does not matter here and would make the swap case harder to read. An empty argument needs no special handling: its distance to a word is the whole length of that word, which exceeds the limit for any name of two or more characters.

Tests should run the program and look at standard error and the exit code. They should pin the swap in `verison`, the tie in `-version`, a capitalised `VERSION`, and a distant string that yields no question. For the `help` branch, one case should misspell a registered command by one character and expect its name, and another should check that `help verison` does not offer `version`. Each of these cases should still exit with 2, the value of `kExitUsage`. The expected lists must take the registered commands into account, because a new command with a similar name would rightly join a tie.

@@ -3,8 +3,10 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #ifndef VELLORAN_VERSION
 // Used when the build defines no version, so --version then prints "velloran-cli unknown".
@@ -42,6 +44,29 @@
 
 using velloran::cli::Command;
 
+// How many slips turn one name into the other, ignoring letter case: a character inserted,
+// dropped or replaced counts 1, and so do two neighbours swapped ("verison" is 1 from "version").
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 void printHelp(FILE* out) {
     // Sorts a copy, so the registry keeps its own order.
     auto list = velloran::cli::commands();
@@ -63,6 +88,24 @@
     return nullptr;
 }
 
+// Prints "did you mean 'version'?" to standard error with the known words closest to `name`, or
+// nothing if none is close. The known words are the registered commands and `words`; the set puts
+// them in name order and drops repeated names.
+void printSuggestion(const std::string& name, std::set<std::string> words) {
+    for (const auto& c : velloran::cli::commands()) words.insert(c.name);
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const auto& word : words) {
+        const std::size_t distance = editDistance(name, word);
+        // One slip per three characters of the word is still a likely typo, and one always is.
+        if (distance > std::max<std::size_t>(1, word.size() / 3) || distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest += (closest.empty() ? "'" : " or '") + word + "'";
+    }
+    if (!closest.empty()) std::fprintf(stderr, "did you mean %s?\n", closest.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +121,13 @@
     }
     if (name == "help" || name == "--help" || name == "-h") {
         // `help COMMAND` prints that command's declared usage to standard output; an unknown name
-        // is a usage error.
+        // is a usage error, answered with the close command names if there are any.
         if (argc > 2) {
             const Command* c = find(argv[2]);
             if (!c) {
                 std::fprintf(stderr, "velloran-cli help: unknown command '%s'\n", argv[2]);
+                // Registered commands only: `help version` would be unknown here too.
+                printSuggestion(argv[2], {});
                 return kExitUsage;
             }
             if (c->usage) {
@@ -100,6 +145,9 @@
     if (const Command* c = find(name))
         return c->run(std::vector<std::string>(argv + 2, argv + argc));
     std::fprintf(stderr, "velloran-cli: unknown command '%s'\n", name.c_str());
+    // The words answered above are not in the registry. -h is left out: it is so short that every
+    // other one-letter option would be close to it.
+    printSuggestion(name, {"help", "--help", "version", "--version"});
     printHelp(stderr);
     return kExitUsage;
 }
